The damaged-file test loads marks into a state that holds none, so it would still pass if loading threw away marks the examiner had already made. Loading is documented as adding to the marks. Please have the tests pin that down for a state that already holds marks, when the file is good, missing for that evidence, cut short, or lacking a required key. Program behaviour stays as it is.

The contract of `load_marks` in its header is that it adds the UNIDs of the evidence's marks file to the state, and that a missing or unusable file adds nothing. The damaged-file test checks only part of this. It builds its state with `state_for({})`, calls `load_marks(s)` and expects `s.marked_unids` to be empty. Because the set is empty beforehand, the check cannot tell "added nothing" from "cleared everything", and in the second case an examiner would lose marks.

Two plausible mistakes show the gap. If `load_marks` cleared the set before reading, the damaged file would still leave `{}`, and the present check would pass. With a state that starts as `{"CCCC"}`, the same mistake gives `{}` where `{"CCCC"}` is expected, so the test fails. If a good file's set were assigned instead of merged, a state holding `"BBBB"` and `"CCCC"` that loads a file with `"AAAA"` and `"BBBB"` would end up without `"CCCC"`. The correct result is the three distinct values, and `"BBBB"`, present on both sides, also shows that an overlap does no harm.

I put the good-file case in a test of its own, because merging is a separate promise from surviving damage. It writes the file through `save_marks` and asserts that the status is empty, so a failed save is not mistaken for a failed merge. Comparing whole sets is better than checking the size or one member, since it catches both lost and unexpected marks. The same test then loads for a second evidence hash, made of 64 `b` characters, for which the scratch folder holds no file. Its state must keep exactly `"CCCC"`, which covers the missing file and also shows that marks saved under one hash do not reach another.

The damaged-file test keeps its empty-state check and gains two loads into a state that holds `"CCCC"`. The first reads the same damaged text. The second reads well-formed JSON that lists `"AAAA"` but has no `updated_utc`. That case matters because the mark is readable before the missing key can be noticed, so a loader that inserted UNIDs while parsing would leave `"AAAA"` behind. I use the real hash and source path in that text, so that the missing key is its only fault. `parse_marks_file` should already refuse such an object, and `load_marks` probably relies on it, but the expectation itself rests on the header's promise about unusable files.

Nothing outside the tests has to change, as these cases only state what the header already promises. I leave the status out of the load checks, because `MarksState` describes it as the failure of the last save and promises nothing about loading. Each test that writes files has its own `ScratchHome`, so the files written here cannot affect other tests or a real application data folder.

@@ -56,6 +56,25 @@
   EXPECT_NE(read_whole_file(path, 1 << 20)->find("\"marked_unids\": [],"), std::string::npos);
 }
 
+// Loading merges the file into the set the state already holds and does not replace it. "BBBB" is
+// on both sides.
+TEST(Marks, LoadAddsToTheMarksAlreadyHeld) {
+  test_support::ScratchHome home;
+  MarksState saved = state_for({"AAAA", "BBBB"});
+  save_marks(saved);
+  ASSERT_FALSE(saved.status.has_value());
+
+  MarksState s = state_for({"BBBB", "CCCC"});
+  load_marks(s);
+  EXPECT_EQ(s.marked_unids, (std::set<std::string>{"AAAA", "BBBB", "CCCC"}));
+
+  // No file exists for this other hash, so its state keeps just what it had.
+  MarksState other = state_for({"CCCC"});
+  other.evidence_sha256 = std::string(64, 'b');
+  load_marks(other);
+  EXPECT_EQ(other.marked_unids, (std::set<std::string>{"CCCC"}));
+}
+
 // Keys may come in any order and an unknown key is ignored, but a missing or repeated one is
 // refused. The array form carries the same four values by position. The hash in the file is not
 // checked here: "x" and "other" both pass.
@@ -87,6 +106,19 @@
   MarksState s = state_for({});
   load_marks(s);
   EXPECT_TRUE(s.marked_unids.empty());
+
+  // Marks that the state already holds survive the failed load.
+  MarksState held = state_for({"CCCC"});
+  load_marks(held);
+  EXPECT_EQ(held.marked_unids, (std::set<std::string>{"CCCC"}));
+
+  // Well-formed JSON with a readable mark, but without updated_utc: the file is refused as a whole,
+  // so "AAAA" must not slip in.
+  std::ofstream(home.app_data() / "nsf-marks" / (hash + ".json"))
+      << R"({"source_sha256":")" + hash +
+             R"(","source_path":"/evidence/mail.nsf","marked_unids":["AAAA"]})";
+  load_marks(held);
+  EXPECT_EQ(held.marked_unids, (std::set<std::string>{"CCCC"}));
 }
 
 TEST(Marks, FailuresLandInTheStatusAndKeepTheMarks) {
